When the candidate grid is refilled while the exam screen is open, the current cell jumps to the first column, although the row stays where the logic has it. A user working in the photo or a belt column loses that place and has to find the cell again before going on. The comment in `fillGrid` already promises that the column is kept.

Please make a refill keep the user's column whenever the logic has a current row. A new showing of the screen should still start in the first column, and the logic should not take these moves for the user's.

`fillGrid` means to put the logic's row back and keep the column. It calls `grid_->clearContents()`, rebuilds the rows, and only then reads `grid_->currentColumn()` for the call to `setCurrentCell`. The order is the fault. `QTableWidget::clearContents` clears the selection model along with the items, and that also removes the current index. By the time the column is read there is no current cell, `currentColumn()` returns -1, and `qMax(0, -1)` gives 0. The fallback meant for a grid without a current cell is therefore taken on each refill for which the logic has a current row.

An example shows it. The user stands in row 2, column 5, the logic's `currentRow()` is 2, and `candidatesReloaded` arrives, as it probably does after a photo is added. Under the present lines the grid ends at row 2, column 0. With the column read before `clearContents`, the value 5 survives the rebuild and the grid ends at row 2, column 5. If the grid has no current cell before the refill, the value read is -1 and the result is column 0, as it is now.

Dropping `clearContents` altogether is the other obvious way, since placing new items over the old ones would leave the current index alone. I don't want that. The clear resets the model, and the reset also releases a belt editor that is still open. Without it, an editor could stay open over a row that now belongs to another candidate. Reading one integer earlier fixes the fault and leaves the rebuild as it is.

Keeping the column has a side effect that I have to deal with. `showEvent` also calls `fillGrid`, and today each showing starts in the first column precisely because the column is always lost. Once the column survives, a second `openFor` would open on whatever column the previous showing ended in, possibly with quite different candidates. So `showEvent` has to take the old cell away before `logic_->open()`. It must come before that call and not just before the explicit `fillGrid`, because `open()` may itself emit `changed` or `candidatesReloaded`, and both lead to code that reads the grid's column.

Taking the cell away is itself a move of the current cell, and `currentCellChanged` would pass row -1 to `logic_->setCurrentRow` unless `filling_` is set. That makes three places which move the cell for the dialog's own reasons: `showEvent`, `fillGrid` and `refresh`. I put the move into one small function, `placeCell`, which raises the flag, clamps the column to 0 and sets the cell. It takes the grid and the flag as arguments because the header stays unchanged, so a new member function is not possible.

The function must restore the flag's former value instead of writing false. `fillGrid` calls it while `filling_` is already true for the rebuild and lowers the flag itself afterwards. With a plain reset, the flag would fall inside the helper, before `fillGrid` has finished. A row of -1 yields an invalid model index, which is how the grid ends up without a current cell; the column passed with it doesn't matter.

In `refresh` the column is read while the current cell still exists, so the behaviour there is already right. Its condition stays, and only the setting of the cell, with the clamp and the raising and lowering of the flag, moves into `placeCell`. When the logic has no current row, `fillGrid` still sets no cell, and the grid is left without one after the clear. The comment at the `currentCellChanged` connection names `fillGrid` and `refresh` as the dialog's own sources of moves, so it has to be reworded as well.

A test should show the screen with at least three candidates, make row 2, column 5 current, emit `candidatesReloaded`, and expect the same row and column in the grid and row 2 in `logic().currentRow()`. Today the column check would find 0. A second check should close the screen from that cell, show it again, and expect the first column if the logic has a current row. It is also worth repeating the refill from a belt column, because an editable cell is where losing the place is most awkward.

@@ -57,6 +57,18 @@
             break;
     }
     return QStringLiteral("color: black;");
+}
+
+// Moves the grid's current cell on the dialog's own account: filling is the dialog's filling_,
+// raised here so that the move is not reported to the logic as one of the user's. It gets its
+// former value back, because fillGrid calls this with the flag already raised. A column of -1,
+// which a grid without a current cell reports, becomes 0; a row of -1 leaves no cell current.
+void placeCell(QTableWidget& grid, bool& filling, int row, int column)
+{
+    const bool before = filling;
+    filling = true;
+    grid.setCurrentCell(row, qMax(0, column));
+    filling = before;
 }
 
 // The caption of the exam date: a double click puts today's date in.
@@ -263,8 +275,8 @@
         // viewport and not from the grid.
         photoMenu_->popup(grid_->viewport()->mapToGlobal(at));
     });
-    // Moves made by the user go to the logic; those made by fillGrid and refresh are held back by
-    // filling_.
+    // Moves made by the user go to the logic; those made by the dialog itself, in fillGrid and
+    // through placeCell, are held back by filling_.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         if (!filling_)
             logic_->setCurrentRow(row);
@@ -559,6 +571,10 @@
     for (int i = 0; i < 3; ++i)
         for (QWidget* w : memberRows_[i])
             w->setVisible(!payment);
+    // fillGrid keeps the column from one fill to the next, but a new showing starts in the first
+    // one. The cell left by the last showing is therefore taken away before open, whose signals may
+    // already fill the grid.
+    placeCell(*grid_, filling_, -1, -1);
     // The logic is opened before the fills, which read its drives, candidates and form. Focus
     // comes last because focusField passes over widgets that are not visible.
     logic_->open();
@@ -614,6 +630,9 @@
     // overwrite the logic's current row.
     filling_ = true;
     const QList<Candidate>& rows = logic_->candidates();
+    // clearContents takes the current cell away together with the items, so the user's column has
+    // to be read before it.
+    const int column = grid_->currentColumn();
     grid_->clearContents();
     grid_->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -630,10 +649,10 @@
             grid_->setItem(r, c, item);
         }
     }
-    // Puts the logic's row back and keeps the column. A grid with no current cell reports column
-    // -1, which becomes 0.
+    // Puts the logic's row back, in the column read before the clearing. If the logic has no
+    // current row, the grid is left without a current cell.
     if (logic_->currentRow() >= 0)
-        grid_->setCurrentCell(logic_->currentRow(), qMax(0, grid_->currentColumn()));
+        placeCell(*grid_, filling_, logic_->currentRow(), column);
     filling_ = false;
 }
 
@@ -685,11 +704,8 @@
     const int row = logic_->currentRow();
     // Runs only if the logic's row exists in the grid and differs from the current one; filling_
     // keeps the move from being reported back.
-    if (row >= 0 && row < grid_->rowCount() && row != grid_->currentRow()) {
-        filling_ = true;
-        grid_->setCurrentCell(row, qMax(0, grid_->currentColumn()));
-        filling_ = false;
-    }
+    if (row >= 0 && row < grid_->rowCount() && row != grid_->currentRow())
+        placeCell(*grid_, filling_, row, grid_->currentColumn());
 }
 
 void TBilgiAktar::focusField(Field field)
